The step language in GITTERLUPE_FERNBEDIENUNG can click controls, answer a file dialog and send Ctrl+C, but it has no general keyboard input. A test can print the comment line but cannot write into it, and it cannot try Tab, Delete or a shortcut.

Please add three steps: `tippe TEXT` types text into the focused control, `taste NAME` presses a key or key combination there, and `fokus` prints which control has the focus as "FOKUS: …". A key name that Qt does not know should show up as "FEHLT: name". The existing steps should behave as before.

The header comment lists five steps: `klick`, `datei`, `kopieren`, `kommentar` and `ende`. Only `kopieren` sends a key to the window itself, and that key is fixed to Ctrl+C. The `kommentar` step looks up `SudKommentarEd` as a `QLineEdit` and prints its text, so a test can read the comment line but has no step that fills it. The same gap covers everything else a user does from the keyboard, such as moving with Tab, deleting, or using a shortcut other than Ctrl+C.

Text and keys need separate steps because they are different kinds of input. `tippe` takes its whole value as literal text, so "Tab" given to it is three letters. `taste` takes a name such as `Tab` or `Ctrl+A` and lets `QKeySequence` interpret it, which saves me from inventing my own table of key names. Neither step takes a control name. `klick` already finds a control by object name and clicks it, which gives the focus to an ordinary input field, so a second way of addressing controls would only duplicate it.

The target of the keys is already decided by `kopieren`: the focused widget, or `fenster` if there is none. I move that choice into a small helper, `Tastenziel`, and let all three key steps use it. For `kopieren` the result is the same widget, the same `Qt::Key_C` and the same `Qt::ControlModifier`, so its event does not change. In `tippe` I ask for the target again before each character, because a key may move the focus and a user's next key would then land in the new control.

For the typing itself, `QTest::keyClicks` is the obvious candidate, but it passes each character through Latin-1, so a dash or a euro sign in a comment would not arrive as itself. `QLineEdit::setText` would avoid that, but it bypasses the key events, and this plugin exists to work the window with real events. I therefore send each `QChar` with `QTest::sendKeyEvent`, passing the character as the event text and its uppercase code as the key. For letters and digits that code matches the `Qt::Key` values: "a" gives `Qt::Key_A` with the text "a", and "5" gives `Qt::Key_5` with the text "5".

A misspelt key must not vanish silently, since the header promises that a test sees why its steps went nowhere. `QKeySequence::fromString` does not fail loudly on an unknown name. The resulting sequence should have an empty portable text, so I test `toString().isEmpty()` and print "FEHLT" with the name. That also covers `taste` with no name at all. The header sentence about "FEHLT" speaks only of controls today, so it has to mention keys too.

`fokus` is the counterpart that makes keyboard steps checkable. After `taste Tab`, a test needs to know where the focus went, and a wrong focus is also the likeliest reason for typed text going astray. It prints the object name, falls back to the class name for a control without one, and prints an empty value when nothing has the focus.

Take the steps `klick SudKommentarEd;taste Ctrl+A;tippe Neu 2;kommentar`. Today the two middle steps are not among the known ones, so "KOMMENTAR" shows whatever the line already held. With the new steps, Ctrl+A selects the old content, five characters replace it, and the output is "KOMMENTAR: Neu 2", provided the line is editable, which it probably is. As a second example, `taste Quatsch` has no effect today, and afterwards it should print "FEHLT: Quatsch".

A test should pin down that round trip through the comment line, including a character outside Latin-1, and the "FEHLT" line for an unknown key. It should also check `fokus` directly after a `klick` on `SudKommentarEd`, where I expect "FOKUS: SudKommentarEd". One limit comes with the step format: steps are separated by ";", so typed text cannot contain a semicolon. Keys that open a dialog are probably handled like clicks that do, but that should be checked with a real shortcut.

@@ -3,17 +3,22 @@
 // step by step from GITTERLUPE_FERNBEDIENUNG:
 //   klick NAME        a mouse click on the control of that object name
 //   datei PFAD        the next file dialog is answered with PFAD typed into it
+//   tippe TEXT        TEXT typed character by character into the control with the focus
+//   taste NAME        a key or key combination pressed there, named as in Qt: Tab, Ctrl+A
+//   fokus             the object name (without one, the class) of the control with the focus
+//                     printed as "FOKUS: …"
 //   kopieren          Ctrl+C, and the clipboard printed as "RAETSEL: …"
 //   kommentar         the comment line printed as "KOMMENTAR: …"
 //   ende              closes the window
 // Steps are separated by ";". Every message box is printed as "MELDUNG: …" and confirmed; any other
-// dialog is named once as "DIALOG: class" and a control that is not there as "FEHLT: name", so that
-// a test sees why its steps went nowhere.
+// dialog is named once as "DIALOG: class" and a control or key that is not there as "FEHLT: name",
+// so that a test sees why its steps went nowhere.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGenericPlugin>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -50,6 +55,29 @@
     return nullptr;
   }
 
+  // Keys go where a user's keys would go: to the control with the focus, else to the window.
+  static QWidget* Tastenziel(QWidget* fenster) {
+    QWidget* fokus = QApplication::focusWidget();
+    return fokus ? fokus : fenster;
+  }
+
+  void Tippe(QWidget* fenster, const QString& text) {
+    // The target is looked up for each character, since a key may move the focus. Not keyClicks:
+    // that one knows only Latin-1.
+    for (const QChar zeichen : text)
+      QTest::sendKeyEvent(QTest::Click, Tastenziel(fenster), Qt::Key(zeichen.toUpper().unicode()),
+                          QString(zeichen), Qt::NoModifier);
+  }
+
+  void Taste(QWidget* fenster, const QString& name) {
+    const QKeySequence tasten = QKeySequence::fromString(name);
+    // A name that Qt does not know gives a sequence without a text of its own.
+    if (tasten.toString().isEmpty())
+      Drucke("FEHLT", name);
+    else
+      QTest::keySequence(Tastenziel(fenster), tasten);
+  }
+
   void Dialoge() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
@@ -84,9 +112,17 @@
         Drucke("FEHLT", wert);
     } else if (befehl == "datei") {
       datei_ = wert;
+    } else if (befehl == "tippe") {
+      Tippe(fenster, wert);
+    } else if (befehl == "taste") {
+      Taste(fenster, wert);
+    } else if (befehl == "fokus") {
+      const QWidget* fokus = QApplication::focusWidget();
+      QString name = fokus ? fokus->objectName() : QString();
+      if (fokus && name.isEmpty()) name = fokus->metaObject()->className();
+      Drucke("FOKUS", name);
     } else if (befehl == "kopieren") {
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : fenster, Qt::Key_C,
-                      Qt::ControlModifier);
+      QTest::keyClick(Tastenziel(fenster), Qt::Key_C, Qt::ControlModifier);
       Drucke("RAETSEL", QApplication::clipboard()->text());
     } else if (befehl == "kommentar") {
       auto* kommentar = fenster->findChild<QLineEdit*>("SudKommentarEd");
